When a drive's folder is refused because files landed in it while no drive was mounted, the message names a few of them and then trails off with "...". The names come in whatever order the directory yields them, folders look the same as files, and nothing says how many entries are left over. The user has to move all of them away before the folder gets a drive, so the message should say what is there: names in a stable alphabetical order, folders recognisable as folders, and the number of entries that are not named.

The message built by HeldFiles is the only help a user gets when a folder is refused. It says that the folder holds files written while no drive was mounted on it, and that they must be moved away before the folder gets a drive. The names in its parentheses therefore should describe the work that lies ahead.

Today those names come from NamesIn, which walks the directory with readdir and joins the names as they arrive. It skips "." and "..", and as soon as the count exceeds MostNamed, which is 5, it appends ", ..." and stops. Three pieces of information are lost there. The order is whatever the file system yields, the type of an entry is never looked at, and the number of remaining entries cannot be known because the loop has already ended.

Take a folder where readdir yields z.log, b.txt, docs, a.txt, report.pdf, c.txt and notes.txt, and docs is a directory. The present code puts "z.log, b.txt, docs, a.txt, report.pdf, ..." in the parentheses. The user cannot tell that docs is a directory that may hold much more, nor whether one entry or a thousand hide behind the dots. The same entries on another file system may give a different selection of five.

With the change, the same folder gives "a.txt, b.txt, c.txt, docs/, notes.txt, and 2 more". The selection is the first five in name order, docs carries a trailing slash, and the two entries left out, report.pdf and z.log, are counted. A folder with a single file note.txt still gives "(note.txt)", exactly as it does now, so the common small case keeps its wording.

The finished string is the wrong thing to pass around for this. At present it serves both as the answer to whether the folder holds anything, through names.empty(), and as the text to print. I want a small struct, Holding, with the names to print and the count of all entries. The callers then test Count, and HeldFiles alone decides on commas and on the tail. Building the whole text inside the listing function would also work, but it would keep the emptiness test tied to how the message is worded.

To find the first names in order, the listing has to read the whole directory, whereas it now stops at the sixth entry. The count needs that full pass anyway. I do not want to hold every name in memory just to sort them, though, so an ordered map keeps at most MostNamed names and drops its last key whenever it grows beyond that. A folder with a great many files then costs time in proportion to its size, but almost no memory. These folders are normally empty, so the longer pass matters only where the folder is about to be refused.

The order is the plain byte order of std::string, so upper-case names come before lower-case ones. I see no reason to bring in a locale here. What matters is that the same contents give the same text each time, and byte order guarantees that for both the selection and the sequence. The slash is appended only after the names have been selected, so it does not influence the sorting.

For the type I prefer d_type from the directory entry to a stat of each name. It costs no further system call, and it does not touch the entry itself, which could be a mount point of something that no longer answers. Some file systems report DT_UNKNOWN, however, and for those a stat is needed. That fallback runs only for the names that are going to be printed, so it happens at most five times per listing.

The fallback must not go through a path. NamesBeneath exists precisely because the folder it reads lies under a mount, where the folder's path reaches the mount instead. So the lookup uses fstatat relative to dirfd of the open listing, which refers to the right directory in both situations. It also has to happen before closedir, because the descriptor is gone afterwards.

A symbolic link to a directory should not get the slash. Moving the link away is moving a single entry, and the target lies elsewhere. DT_LNK already differs from DT_DIR, and AT_SYMLINK_NOFOLLOW makes the fallback agree with it. If fstatat fails, for instance because the entry vanished in the meantime, the name is printed without a slash, which is what the message shows today.

The places that use the listing follow the new type without changing their decisions. GuardFolder refuses a plain folder when Count is not zero, and after the guard has been mounted it succeeds when Count is zero and otherwise unmounts and reports. RemoveFolder passes the contents straight to HeldFiles. MountWindow::Close still returns an empty string when nothing landed, and that matters because the code that starts a driver treats a non-empty result as a failure. A null listing still counts as holding nothing, as it does now.

I rename the helpers to HeldIn and HeldBeneath, since they no longer return names only. They sit in the file's unnamed namespace, so no other file can depend on them, and the public functions keep their signatures. MostNamed becomes a std::size_t because it is now compared with a container's size, and its value stays at 5. The opening and closing wording of the message stays too, so only the text between the parentheses differs.

A test should create a few files in a plain folder, call GuardFolder and look at the problem text. Useful cases are one file, where the text is the bare name; exactly five, where there is no tail; and six, where the tail is ", and 1 more". The boundary between five and six deserves its own check, because the condition compares Count with the number of names that were kept.

Another case should create the entries in an order that is not alphabetical and include a directory and a symbolic link to a directory, so that the ordering and the slash are both pinned down. RemoveFolder on a non-empty folder should give the same parentheses as GuardFolder does for the same contents, since both go through HeldIn and HeldFiles. The DT_UNKNOWN branch depends on the file system under the test, so it probably has to be checked by reading rather than by an ordinary test.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "system/drives/drive_process.h"
 
@@ -20,46 +24,69 @@
 
 constexpr mode_t Shut = 0555;
 constexpr mode_t Open = 0755;
-constexpr int MostNamed = 5; // of the files a message names
+constexpr std::size_t MostNamed = 5; // of the entries a message names
 
 bool Root() {
     return geteuid() == 0;
 }
 
-// The names in a folder's listing (at most MostNamed, then "..."); empty when it holds nothing.
-std::string NamesIn(DIR *listing) {
-    std::string names;
+// What a folder holds, as far as a message tells it.
+struct Holding {
+    std::vector<std::string> Named; // the first MostNamed in name order, a folder with a slash after it
+    std::size_t Count = 0;          // of all entries, named or not
+};
+
+// Whether the entry name of an open listing is a folder (a link to one is not). type is what
+// the listing said of it; a file system that does not say is asked through the listing's own
+// descriptor, since a path may reach a mount over the folder instead.
+bool IsFolder(DIR *listing, const std::string &name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat facts {};
+    return fstatat(dirfd(listing), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// What a folder's listing holds (and closes the listing); a Count of 0 when it holds nothing.
+Holding HeldIn(DIR *listing) {
+    Holding held;
     if (listing == nullptr)
-        return names;
-    int count = 0;
+        return held;
+    // Only the names to tell are kept, however many the folder holds.
+    std::map<std::string, unsigned char> first;
     while (dirent *entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (++count > MostNamed) {
-            names += ", ...";
-            break;
-        }
-        names += (names.empty() ? "" : ", ") + std::string(entry->d_name);
-    }
+        held.Count++;
+        first.emplace(entry->d_name, entry->d_type);
+        if (first.size() > MostNamed)
+            first.erase(std::prev(first.end()));
+    }
+    for (const auto &[name, type] : first)
+        held.Named.push_back(IsFolder(listing, name, type) ? name + "/" : name);
     closedir(listing);
-    return names;
-}
-
-std::string NamesIn(const std::string &folder) {
-    return NamesIn(opendir(folder.c_str()));
-}
-
-// The names in the folder beneath whatever is mounted over it now, through a descriptor
+    return held;
+}
+
+Holding HeldIn(const std::string &folder) {
+    return HeldIn(opendir(folder.c_str()));
+}
+
+// What the folder beneath whatever is mounted over it now holds, through a descriptor
 // opened on it before.
-std::string NamesBeneath(int beneath) {
+Holding HeldBeneath(int beneath) {
     int copy = dup(beneath);
     DIR *listing = copy < 0 ? nullptr : fdopendir(copy);
     if (listing == nullptr && copy >= 0)
         close(copy);
-    return NamesIn(listing);
-}
-
-std::string HeldFiles(const std::string &folder, const std::string &names) {
+    return HeldIn(listing);
+}
+
+std::string HeldFiles(const std::string &folder, const Holding &held) {
+    std::string names;
+    for (const std::string &name : held.Named)
+        names += (names.empty() ? "" : ", ") + name;
+    if (held.Count > held.Named.size())
+        names += ", and " + std::to_string(held.Count - held.Named.size()) + " more";
     return folder + " holds files written while no drive was mounted on it (" + names +
            "); they stay there, and the folder gets no drive until they are moved away";
 }
@@ -117,8 +144,8 @@
         *problem = folder + " is already a mount point";
         return false;
     }
-    if (std::string names = NamesIn(folder); !names.empty()) {
-        *problem = HeldFiles(folder, names);
+    if (Holding held = HeldIn(folder); held.Count != 0) {
+        *problem = HeldFiles(folder, held);
         return false;
     }
     if (!Root()) {
@@ -135,12 +162,12 @@
         return false;
     }
     // A file made in the instant before the guard covered the folder would be hidden by it.
-    std::string names = NamesBeneath(beneath);
+    Holding held = HeldBeneath(beneath);
     close(beneath);
-    if (names.empty())
+    if (held.Count == 0)
         return true;
     Unmount(folder, true);
-    *problem = HeldFiles(folder, names);
+    *problem = HeldFiles(folder, held);
     return false;
 }
 
@@ -150,7 +177,7 @@
     if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
         return true;
     if (errno == ENOTEMPTY || errno == EEXIST) {
-        *problem = HeldFiles(folder, NamesIn(folder));
+        *problem = HeldFiles(folder, HeldIn(folder));
         return false;
     }
     *problem = "cannot remove " + folder + ": " + std::strerror(errno);
@@ -175,10 +202,10 @@
     if (Beneath < 0)
         return {};
     fchmod(Beneath, Shut); // the folder beneath the mount, which a path no longer reaches
-    std::string names = NamesBeneath(Beneath);
+    Holding held = HeldBeneath(Beneath);
     close(Beneath);
     Beneath = -1;
-    return names.empty() ? std::string() : HeldFiles(Folder, names);
+    return held.Count == 0 ? std::string() : HeldFiles(Folder, held);
 }
 
 MountWindow::~MountWindow() {
